drawn_height() can report less height than draw() really uses. When a line contains characters from a fallback font that is taller than the base font, draw() makes that line taller and moves the following lines down, but drawn_height() still counts it as an ordinary line. A caller that reserves space from the reported height, as the history view does, can then have text run into whatever comes below it. The reported height should match what draw() takes up for the revealed text. Text in the base font alone must keep its present height, and so must an empty text.

drawn_height lays the text out, finds the highest line number among the placements and returns that count times line_height(). This treats every line as if it had the height of the base font plus its leading. The code never looks at which characters a line holds or which fonts draw them.

blit_placements, which does the drawing, works differently. It starts each line with own_ascent and own_descent from the base font, then raises ascent and descent to whatever each piece's box needs. After the line it advances top by ascent + descent + leading. A piece with a taller fallback glyph therefore pushes all later lines down, and drawn_height knows nothing of that.

The existing comment in blit_placements gives usable numbers: an ascent of 20, a font height of 25 and a line skip of 30, so the descent is 5 and the leading is 5. Take three lines where the middle one holds a fallback piece whose box is 31 high with an ascent of 24, which makes its descent 7. Drawing advances by 30, then by 24 + 7 + 5 = 36, then by 30, which is 96 in total. The present drawn_height returns 3 * 30 = 90, so it is 6 pixels short.

The shortfall grows with each such line, because every tall line adds its own difference. A long passage in a script that the base font lacks could be short by a noticeable amount. The history view starts an entry's text, skips to its end and then asks for drawn_height, so it probably uses that number to place what follows. There the error would show as overlapping text.

The header describes drawn_height as the height draw() gives the revealed text, and that is the promise callers rely on. The same sentence goes on to say lines times the line height. That stays exact for lines in the base font alone, but it cannot hold for the lines that draw() deliberately grows. I follow the first half of the sentence, since the second half is only correct when no line grows.

The cause is that the rule for a line's height exists only inside the drawing loop, while drawn_height uses a simpler rule of its own. Copying the ascent and descent arithmetic into drawn_height would fix the number today, but the two could drift apart again. I prefer to state the rule once and have both functions use it. A small LineBox in the anonymous namespace holds the ascent, the descent and the leading. Its fit() grows the box for a piece, and its height() gives the distance to the next line.

The starting value comes from base_line_box, which takes the font and the line height. It computes the same three numbers that blit_placements now derives for itself: the ascent, the font height minus the ascent, and the line height minus the font height. The sum of the three is exactly the line height, whatever the font's metrics are. That is why a line whose pieces need no extra room still counts as one line_height().

Both functions also need to know which placements share a line. The drawing loop finds this by moving an index forward while the line number stays the same, relying on placements coming in line order. I move that search into end_of_line, so drawn_height groups the pieces in the same way. In blit_placements the line counter already equals placements[i].line when the search begins, so comparing with the first placement's own line gives the same end index.

I considered having blit_placements report the height it used. That does not work well, because with keep set it returns as soon as a line starts below the screen's clip rectangle, so text longer than the screen would get a height that is cut off. It also needs a surface to draw on, which drawn_height does not have, and it would render images just to learn their sizes. Asking for the height should not draw anything.

Instead, drawn_height calls measure_text for each placement, with the font and the direction of the placement's chunk. Its declaration says that it returns the box of a line as render_line would draw it, so its ascent and height should agree with the size that blit_placements reads from a rendered piece. The direction has to be passed along, because both sides should ask about the same paragraph direction. Only the box matters here, so ink that stacks past a box does not count, just as it does not move the next line when drawing.

Line numbers may also skip a value. The drawing loop handles this by advancing one base line for each number without pieces before the next placement. drawn_height has to do the same, so it adds the size of the gap times the base box's height before it measures a line. Today's maximum-based count includes such gaps implicitly, and a sum over occupied lines alone would lose them. With no placements at all, the loop does not run and the result is 0, as it is now.

For text in the base font, the two versions agree. Two ordinary lines with the metrics above give 2 * 30 = 60 under the present code. Under the new code each piece's box has an ascent of 20 and a height of 25, so fit() changes nothing and each line contributes 20 + 5 + 5 = 30, which is 60 again. A caller sees a different value only when some piece's box reaches above the base ascent or below the base descent.

The cost is one measurement per placed piece on each call, where the present function only reads line numbers. I accept that, because the pieces are already cut to single lines and the layout itself is still kept between calls. The widths kept for wrapping do not help here, since they are plain integers without an ascent or a height. If a caller asks for the height of a long text very often, keeping the sizes could be worth considering, but correctness does not depend on it.

The drawing itself must not move by a pixel. In blit_placements the base box replaces the three separate numbers, line_box replaces the running ascent and descent, and the baseline position stays top + ascent - baseline. A test should use a text whose middle line needs a taller fallback font and check that drawn_height equals the distance by which draw() moves a line placed after it, measured from the start. It should also check that plain wrapped text still gives its line count times line_height(), and that a text with nothing revealed still gives 0.

@@ -79,6 +79,43 @@
         multiply_alpha(*line.image, color.a);
     }
     return line;
+}
+
+// The vertical room of one drawn line. blit_placements and drawn_height both take a line's height
+// from here, so that the height reported is the height drawn.
+struct LineBox {
+    int ascent = 0;
+    int descent = 0;
+    int leading = 0;  // between this box and the next line's
+
+    // Grows the box by what a piece standing on the line's baseline needs.
+    void fit(const TextSize& piece) {
+        ascent = std::max(ascent, piece.ascent);
+        descent = std::max(descent, piece.h - piece.ascent);
+    }
+
+    // From the top of this line to the top of the next.
+    int height() const { return ascent + descent + leading; }
+};
+
+// The box of a line in the base font alone: as high as the font, with the next line standing
+// `line_height` below. With an ascent of 20, a height of 25 and a line height of 30, the descent
+// is 5 and the leading 5. A piece with an ascent of 24 then moves the next line down by 34 instead
+// of 30.
+LineBox base_line_box(TTF_Font& font, int line_height) {
+    const int ascent = TTF_FontAscent(&font);
+    const int font_height = TTF_FontHeight(&font);
+    return {ascent, font_height - ascent, line_height - font_height};
+}
+
+// The index just past the last piece on the line of placements[first]. Placements come in line
+// order, so the pieces of one line are neighbours.
+std::size_t end_of_line(const std::vector<Placement>& placements, std::size_t first) {
+    std::size_t end = first;
+    while (end < placements.size() && placements[end].line == placements[first].line) {
+        ++end;
+    }
+    return end;
 }
 
 // Moves the entry for `key` from the previous draw's map into this draw's one.
@@ -200,11 +237,23 @@
     // The colour is part of the layout's identity: passing another one than draw uses makes both
     // calls rebuild the layout.
     lay_out(color);
-    int lines = 0;
-    for (const Placement& placement : layout_->placements()) {
-        lines = std::max(lines, placement.line + 1);
-    }
-    return lines * line_height();
+    const std::vector<Placement>& placements = layout_->placements();
+    const LineBox own = base_line_box(*font_, line_height());
+    int height = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < placements.size();) {
+        // Lines without a piece are as high as a line in the base font alone.
+        height += (placements[i].line - line) * own.height();
+        line = placements[i].line + 1;
+        // Only the boxes are needed, so the pieces are measured and not rendered.
+        LineBox line_box = own;
+        for (const std::size_t end = end_of_line(placements, i); i < end; ++i) {
+            const Chunk& chunk = chunks_[placements[i].segment];
+            line_box.fit(measure_text(text_font(chunk), placements[i].text, chunk.direction));
+        }
+        height += line_box.height();
+    }
+    return height;
 }
 
 // The style is a setting of the font object itself, so each combination gets its own font, opened
@@ -507,13 +556,9 @@
 void TextManager::blit_placements(SDL_Surface& screen, int x, int y,
                                   const std::vector<Placement>& placements,
                                   const std::vector<Chunk>& chunks, bool keep) {
-    // A line in the base font alone is as high as the font, and lines stand
-    // line_height() apart; a line grows by what its pieces' boxes need.
-    const int own_ascent = TTF_FontAscent(font_.get());
-    const int own_descent = TTF_FontHeight(font_.get()) - own_ascent;
-    // With an ascent of 20, a height of 25 and a line skip of 30, the descent is 5 and the leading
-    // 5. A piece with an ascent of 24 moves the next line down by 34 instead of 30.
-    const int leading = line_height() - TTF_FontHeight(font_.get());
+    // Lines in the base font alone stand line_height() apart; a line grows by
+    // what its pieces' boxes need.
+    const LineBox own = base_line_box(*font_, line_height());
     const SDL_Rect& clip = screen.clip_rect;
     int top = y;
     int line = 0;
@@ -521,19 +566,14 @@
     std::vector<TextLine> fresh;
     for (std::size_t i = 0; i < placements.size();) {
         for (; line < placements[i].line; ++line) {
-            top += own_ascent + own_descent + leading;
+            top += own.height();
         }
         if (keep && top >= clip.y + clip.h) {
             return;  // this line and every one after it start below the screen
         }
-        std::size_t end = i;
-        // Placements come in line order, so the pieces of one line are neighbours.
-        while (end < placements.size() && placements[end].line == line) {
-            ++end;
-        }
+        const std::size_t end = end_of_line(placements, i);
         // The pieces of the line drawn, and the line's box.
-        int ascent = own_ascent;
-        int descent = own_descent;
+        LineBox line_box = own;
         drawn.assign(end - i, nullptr);
         fresh.clear();
         // `drawn` points into this vector, so it must not reallocate while the line is being
@@ -555,8 +595,7 @@
                                                             chunk.direction, placement.text));
                 box = drawn[j - i]->size;
             }
-            ascent = std::max(ascent, box.ascent);
-            descent = std::max(descent, box.h - box.ascent);
+            line_box.fit(box);
         }
         // Blitting waits for a second pass because the line's ascent is known only after its last
         // piece; it puts the baselines of all pieces at one height.
@@ -574,9 +613,9 @@
             // starts at 210 and ends at 270, which is 40 left of the box's edge at 310.
             const int px =
                 mirrored ? x + max_width_ - placement.x - piece->image->w : x + placement.x;
-            blit(screen, *piece->image, px, top + ascent - piece->baseline);
-        }
-        top += ascent + descent + leading;
+            blit(screen, *piece->image, px, top + line_box.ascent - piece->baseline);
+        }
+        top += line_box.height();
         ++line;
         i = end;
     }
